In the invalid files dialog tests, a button that sends nothing is dropped from the list of messages gathered for a label. The check that a cut error offers just "Show more" and an expanded one just "Show less" therefore still passes when a row also carries a dead switch. Buttons that send nothing should appear in these comparisons, so that a stray disabled control fails the test.

The helper `sent_by` walks the buttons of a tree, keeps those whose sole text is the given label and collects what each one sends. It stores a result only when `test::pressed` yields a message, so a matching button without one leaves no trace. Its comment defends this by saying that a disabled button shows up as a shorter list. That holds when the button is one the test expects, but not when it is a surplus one: then the list has exactly the expected length, and the comparison passes.

`ExpandingOneFileLeavesTheOthersCut` is where this matters most. Its comment says that comparing the full list of senders shows which switch each file offers. Suppose the expanded bug row also drew a disabled "Show more". At present `sent_by(tree, "Show more")` returns one element, `InvalidFileSelected{issue_path}`, which equals the expected vector, so the stray switch passes. With an entry for every matching button, the result is that same message followed by an empty optional. It no longer equals the one-element expectation, and the test fails as its comment promises.

The cause is in the helper, so I want to solve it there and let it return a vector of `std::optional<Message>`. That is already the type `test::pressed` returns, so the helper can simply store each result as it comes. I could instead raise a failure inside `sent_by` whenever a button is silent, but then a function that only reads the tree would also judge it, and the comparison itself would still not show which button was dead. A separate count of the matching buttons beside each comparison would work too, but every caller would have to remember it.

The new element type also makes an ordinary failure easier to read. If the first of two "Edit" buttons were disabled, the present result is a single `EditInvalidFile{bug_path}`, and the reader has to work out which row is missing. The new result is an empty entry followed by that message, so the position names the row. This fits `ListsEachFileWithItsActions`, which ties messages to files by their order.

The expected vectors have to take the same element type, so the comparisons for the two switches, for "Edit", "Archive" and "Delete", and for the path names change with the helper. A short alias keeps them readable. Their expected messages and order stay the same, because they already list one message for each button that should exist. The message structs convert implicitly to `Message` in the present vectors, so they also convert to an optional of it. The rule about the sole text stays, so the backdrop, which has no text, is still left out and does not turn into an empty entry. `test::pressed` also yields an empty optional when a button sends something other than a `Message`, so that case becomes visible in the same way.

@@ -29,15 +29,18 @@
     return {.path = std::move(path), .item_type = std::move(type), .error = std::move(error)};
 }
 
+// One entry for each button looked at: its message, or none when it sends nothing.
+using Presses = std::vector<std::optional<Message>>;
+
 // What every button whose only text is `label` sends, in tree order.
-std::vector<Message> sent_by(const test::Tree& tree, std::string_view label) {
+Presses sent_by(const test::Tree& tree, std::string_view label) {
     // A button counts only if the label is its sole text, which keeps out the backdrop with no
-    // text and buttons with more. Buttons that send nothing are skipped, so a disabled or absent
-    // one shows up as a shorter list in the comparison.
-    std::vector<Message> out;
+    // text and buttons with more. A button that sends nothing keeps its place as an empty entry,
+    // so a disabled one fails the comparison even where no button was expected at all.
+    Presses out;
     for (const ui::Node* b : tree.of_kind(ui::Kind::Button))
         if (tree.texts_under(b) == std::vector<std::string>{std::string(label)})
-            if (auto m = test::pressed(b)) out.push_back(*m);
+            out.push_back(test::pressed(b));
     return out;
 }
 
@@ -108,11 +111,10 @@
         TextSize::Medium));
     EXPECT_TRUE(tree.has_text("issue - " + std::string(57, 'x') + "..."));
     EXPECT_TRUE(tree.has_text("bug - " + long_error));
-    // Comparing the full list of senders shows that the cut file offers just "Show more" and the
-    // expanded one just "Show less".
-    EXPECT_EQ(sent_by(tree, "Show more"),
-              std::vector<Message>{msg::InvalidFileSelected{issue_path}});
-    EXPECT_EQ(sent_by(tree, "Show less"), std::vector<Message>{msg::InvalidFileSelected{bug_path}});
+    // Comparing the full list of switches shows that the cut file offers just "Show more" and the
+    // expanded one just "Show less". A dead switch in the other row would be one entry too many.
+    EXPECT_EQ(sent_by(tree, "Show more"), Presses{msg::InvalidFileSelected{issue_path}});
+    EXPECT_EQ(sent_by(tree, "Show less"), Presses{msg::InvalidFileSelected{bug_path}});
 }
 
 TEST(InvalidFilesView, ListsEachFileWithItsActions) {
@@ -130,14 +132,14 @@
                   "or delete."}));
     // The buttons of different rows read the same, so their order in the tree ties each message to
     // its file: the first belongs to PQ-001.yaml and the second to BUG-002.yaml.
-    EXPECT_EQ(sent_by(tree, "Edit"), (std::vector<Message>{msg::EditInvalidFile{issue_path},
-                                                           msg::EditInvalidFile{bug_path}}));
-    EXPECT_EQ(sent_by(tree, "Archive"), (std::vector<Message>{msg::ArchiveInvalidFile{issue_path},
-                                                              msg::ArchiveInvalidFile{bug_path}}));
+    EXPECT_EQ(sent_by(tree, "Edit"),
+              (Presses{msg::EditInvalidFile{issue_path}, msg::EditInvalidFile{bug_path}}));
+    EXPECT_EQ(sent_by(tree, "Archive"),
+              (Presses{msg::ArchiveInvalidFile{issue_path}, msg::ArchiveInvalidFile{bug_path}}));
     // Delete only asks: the file goes once the confirmation is answered.
     EXPECT_EQ(sent_by(tree, "Delete"),
-              (std::vector<Message>{msg::DeleteInvalidFileRequested{issue_path},
-                                    msg::DeleteInvalidFileRequested{bug_path}}));
+              (Presses{msg::DeleteInvalidFileRequested{issue_path},
+                       msg::DeleteInvalidFileRequested{bug_path}}));
     EXPECT_EQ(test::pressed(tree, "x"), std::optional<Message>(msg::CloseInvalidFiles{}));
 }
 
@@ -160,7 +162,7 @@
         test::Tree tree(invalid_files_view({broken(c.path, "epic", "e")}, {}, TextSize::Medium));
         EXPECT_TRUE(tree.has_text(c.shown));
         // The buttons still act on the full path.
-        EXPECT_EQ(sent_by(tree, "Edit"), std::vector<Message>{msg::EditInvalidFile{c.path}});
+        EXPECT_EQ(sent_by(tree, "Edit"), Presses{msg::EditInvalidFile{c.path}});
     }
 }
 
